The tests for the collected-picture counter in the Ready scene use one level, of three rows by three columns, with more pieces recorded than it has. An ordinary, partly collected level is not checked there, so a counter that always showed the full total, or worked the total out wrongly for unequal sides, could pass. Please cover partly collected and complete levels, a level with unequal sides, switching between levels, and a normal count following a surplus, all through the counter's refresh handler. The surplus message should appear only for the surplus, not for partial counts. Existing checks stay.

The picture counter test prepares one level: row 7, with RowsAndColumns of {3, 3} and a pictureCountDict entry of 12. Its comment says what follows in Ready, namely that the counter shows 9/9 and that the surplus is logged. That is the exceptional state, because 12 collected pieces cannot belong to a level of 9. The usual state, in which a player has some of the pieces but not all of them, has no example in this setup.

The gap matters because the surplus case hides simple mistakes. With 12 of 9, a counter that ignored the collected number and printed the total twice would still give 9/9. The square shape hides another kind of mistake: multiplying the row count by itself gives 9, just as rows times columns does. A level with {2, 4} separates these results, because the correct total is 8, while squaring one side gives 4 or 16. With 5 pieces recorded, the expected text is "5/8", and a counter that always prints the full total would show "8/8" instead.

I want two levels of different size in the same test, 7 with {3, 3} and 9 with {2, 4}. Changing Player::gameId between them then shows whether both halves of the text come from the selected level. For level 7 with 4 pieces the text should be "4/9", and for level 9 with 5 pieces it should be "5/8". A total kept from the previous level would show up at once as a wrong number after the slash.

The surplus belongs in the sequence too, but in the middle. Level 9 with 9 pieces is one over its size, so the text should be "8/8" and the surplus line should be logged. The next case goes back to level 7 with 8 pieces and expects "8/9" with no such line. That order shows that the limit does not stick to later counts. Each case needs its own LogCapture, since a single capture would still hold the line from the surplus case when the following case looks for its absence.

A complete level, 8 of 8, is the boundary. Its text is "8/8" whether the limit is applied or not, so I check the text there. I leave the log out of that one check, because the wording of the message speaks of a count greater than the maximum, and I would have to confirm the comparison in ShowNumStr before pinning it down. The partial counts 4, 5, 7 and 8 of 9 lie clearly below their totals, so the absence of the message is safe to require for them.

To drive the counter I use RefreshTopPicNum and not ShowNumStr directly. The handler ignores its package and calls ShowNumStr, so an empty PackagePtr is enough, and the test also covers the path by which a refresh message reaches the text. Sending a real message through the connection would bring in a server and waiting, which adds nothing to a question about the numbers in the text. No frame has to run between a change of the dictionary and the check.

Creating a level takes five statements today, and the new test needs two levels. A small fixture method, AddLevel, keeps the table row and the collected count together, and the existing test can use it with 7, {3, 3} and 12, so its input stays the same. I take the parameter type for the sides from BigMapModel::RowsAndColumns itself, so the braces in the call mean the same as in the present assignment and no element type is repeated in the test.

In the new test I add the levels after BuildHall, because the values are needed only once the refresh runs, and the hall is then built without these extra rows. The existing test keeps adding its level before the build, as it does now. Production code needs no change. The opening comment should also say that the counter is covered in both scenes, since the present wording mentions it without that distinction.

@@ -1,6 +1,7 @@
 // The hall main screen from the client's shipped template: a new and a returning player, the first hall
 // tutorial once per installation, the play button's pulse, the play button into the Ready scene, the
-// item counter read back, and the collected-picture counter.
+// item counter read back, and the collected-picture counter, both in the hall and for the selected level
+// in Ready.
 #include "hall/HallMainScreen.h"
 
 #include "base/Player.h"
@@ -74,6 +75,14 @@
     }
     bingo::MainInAndOut* Main() const { return main_->GetComponent<bingo::MainInAndOut>(); }
     engine::Transform* At(const char* path) const { return main_->transform()->Find(path); }
+    // A level in the map table together with the number of its pieces recorded as collected.
+    void AddLevel(int id, decltype(bingo::BigMapModel::RowsAndColumns) rowsAndColumns, int collected) {
+        auto row = std::make_shared<bingo::BigMapModel>();
+        row->Id = id;
+        row->RowsAndColumns = rowsAndColumns;
+        bingo::csvBigMapModel::dict.InsertOrAssign(id, row);
+        Player::pictureCountDict[id] = collected;
+    }
 
     engine::Ref<engine::GameObject> main_;
     bool welcomeTargets = false;
@@ -262,13 +271,9 @@
 }
 
 TEST_F(HallMainScreenTest, ThePictureCounterShowsCompleteLevelsInTheHallAndACappedCountInReady) {
-    auto row = std::make_shared<bingo::BigMapModel>();
-    row->Id = 7;
     // Three rows by three columns make 9 pieces, while 12 are recorded as collected. In Ready the
     // counter therefore shows 9/9 and logs the surplus.
-    row->RowsAndColumns = {3, 3};
-    bingo::csvBigMapModel::dict.InsertOrAssign(7, row);
-    Player::pictureCountDict[7] = 12;
+    AddLevel(7, {3, 3}, 12);
     Player::IsNewUser = 0;
     BuildHall();
     engine::Text* counter = At("TopUI/TopContent/TopPic/NumText")->gameObject()->GetComponent<engine::Text>();
@@ -291,4 +296,40 @@
     EXPECT_EQ(Player::pictureCountDict.count(8), 1u);
 }
 
+TEST_F(HallMainScreenTest, ThePictureCounterInReadyFollowsTheSelectedLevelAndItsCollectedPieces) {
+    Player::IsNewUser = 0;
+    BuildHall();
+    // The levels differ in size and the second has unequal sides, so a total taken from the wrong
+    // level or from one side alone gives a different text.
+    AddLevel(7, {3, 3}, 4);
+    AddLevel(9, {2, 4}, 5);
+    engine::Text* counter = At("TopUI/TopContent/TopPic/NumText")->gameObject()->GetComponent<engine::Text>();
+    auto* pic = At("TopUI/TopContent/TopPic")->gameObject()->GetComponent<bingo::HallShowTopPic>();
+    Player::currentScene = bingo::PlayerCurrentScene::PlayerAtReadyScene;
+    struct Case {
+        int level;
+        int collected;
+        const char* shown;
+        bool logged;
+    };
+    // The surplus stands before the last case to show that the cap does not stick to later counts.
+    const Case cases[] = {
+        {7, 4, "4/9", false}, {9, 5, "5/8", false}, {9, 7, "7/8", false}, {9, 9, "8/8", true}, {7, 8, "8/9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        testsupport::LogCapture log;
+        Player::gameId = c.level;
+        Player::pictureCountDict[c.level] = c.collected;
+        // The refresh handler does not read its package, so an empty one will do.
+        pic->RefreshTopPicNum(bingo::PackagePtr{});
+        EXPECT_EQ(counter->text(), c.shown);
+        EXPECT_EQ(log.Contains("碎片数量出错，获取碎片数大于 可获取碎片最大值"), c.logged);
+    }
+    // A complete level shows its whole size on both sides.
+    Player::gameId = 9;
+    Player::pictureCountDict[9] = 8;
+    pic->RefreshTopPicNum(bingo::PackagePtr{});
+    EXPECT_EQ(counter->text(), "8/8");
+}
+
 }  // namespace
